Date ranges in a CV are split into two dates only when they are written with a plain hyphen. Word processors commonly put an en or em dash there, so "01.2010–05.2012" stays a single token and its dates are probably lost to the work history.

Ranges of numeric dates written with an en or em dash should give the same tokens as the hyphen form, in UTF-8 and in the single-byte code pages. A free-standing long dash between two numeric dates should also become the token "-". Long dashes elsewhere in the text must stay as written, and hyphen ranges must keep their present result.

The range splitter rests on `DateRangeCut`, which accepts a token only if every byte passes `IsDateRangeByte`: a digit, '.', '/' or '-'. It then looks for exactly one '-' and wants a '.' or '/' on each side of it. An en dash fails the first of these tests, because none of its bytes is in that set. The function returns 0 and `SplitDateRanges` passes the token through whole.

With "01.2010–05.2012" in UTF-8, the token is 17 bytes: seven for each date and three for the dash, E2 80 93. The length check passes, the byte E2 is refused, and the result is one token holding the whole range. The hyphen form "01.2010-05.2012" is 15 bytes, is cut at position 7 and gives "01.2010", "-" and "05.2012". I want both spellings to end in those three tokens.

The second form is a range with blanks around the dash. There the dash is already a token of its own, so nothing needs cutting, but its text is the long dash. The work-period pass is documented as taking two dates, optionally with a lone "-" between them. A token holding E2 80 93 is probably not recognised there, although I still have to check how that pass compares it. Giving it the text "-" is harmless if the pass already accepts long dashes.

The obvious shortcut is to replace all long dashes with '-' when the text is loaded. I reject it because it would alter text that has nothing to do with dates: a dash inside a job title or an address would be rewritten, and extracted fields could then show a different character from the one the author typed. The splitter already knows what a numeric date looks like, so the decision belongs there.

For recognising the dash I follow the shape of `TokenBlankAt`: a function that takes the bytes, a position and the total, and answers the length of what starts there, or 0. `DashAt` gives 1 for '-'. In UTF-8 mode it gives 3 for E2 80 93 and E2 80 94, after checking that three bytes remain. Otherwise it gives 1 for 0x96 and 0x97, which are the en and em dash in both windows-1250 and windows-1251, so no test of the language is needed. In UTF-8 mode a stray 0x96 byte is not a dash, since there it can only be a continuation byte.

The check on each side becomes one helper, `IsNumericDate`: only digits, '.' and '/', with at least one '.' or '/'. For hyphens this is the same rule as before. The old code tested the bytes of the whole token, ruled out a second '-' and searched both halves for a separator. Now the first dash is found and both halves must pass `IsNumericDate`. A second dash of any kind lands in the right half and makes it fail, so "01-02.2010-03" is still refused. A token that begins with a dash has an empty left half, which has no separator, so it is refused as well.

The length limit needs care. At present a token of 10 bytes or fewer is never a range. If I compared raw bytes, "1.10–5.12" would be 11 bytes in UTF-8 and would be split, while "1.10-5.12" is 9 bytes and is not. The same text would also behave differently in a single-byte code page. So the dash counts as one byte whatever its encoding: 11 minus 3 plus 1 is 9, and the short form stays whole in both spellings. For "01.2010–05.2012" the count is 15, which passes.

The position alone no longer tells where the right half begins, so `DateRangeCut` also reports the dash length. With a position of 7 and a length of 3, the right date starts at byte 10 and holds the remaining 7 bytes. Keeping the old offset of one would leave 80 93 at the front of the second date, which is an easy mistake to make here. The middle token is already written as a literal "-", so the cut case needs no other step to normalise the dash.

For the free-standing dash the loop needs the neighbours, so it walks by index. The previous token has to be read from `out.back()`, because the entry in `Tokens` has been moved away by then; the next one is still intact at `Tokens[i + 1]`. The text becomes "-" only when both neighbours satisfy `IsNumericDate`. Hence "01.2010 – 05.2012" gives a "-" in the middle, while "Sales – Marketing" keeps its dash. A dash at the very start or end of the token list has only one neighbour and is left alone.

This condition is deliberately narrow. A range such as "May 2010 – June 2012" keeps its long dash, because "June" is no numeric date. Loosening the rule to any dash after a digit would also catch house numbers and other text, and the hyphen rule for joined tokens is equally limited to numeric dates. I prefer the two rules to agree on what a date is.

One consequence follows from matching the hyphen. Other dotted numbers joined by a long dash, such as "1.500–2.000", are now cut, since they count as 11 bytes with a separator on each side. The hyphen spelling "1.500-2.000" is cut today for the same reason. Later passes therefore see the same tokens for both spellings, which is the consistency I am after, and I do not add a special exception for one kind of dash.

Tests should load a plain text and compare tokens for the hyphen, en dash and em dash spellings of one range, in UTF-8 mode and with 0x96 and 0x97 in a single-byte code page. They should pin the short "1.10–5.12" as one token, a range with two long dashes as unsplit, the spaced dash between dates as "-", and a dash between words as unchanged. A trailing comma after the range is worth a case too, because the punctuation has to stay on the second date.

@@ -10,6 +10,18 @@
 namespace {
 
 bool IsPunctByte(char c) { return c == ',' || c == '.' || c == ':' || c == ';'; }
+
+// The length of the dash that starts at p[i] (n bytes in all), or 0: the
+// hyphen '-', or an en or em dash. These are E2 80 93 and E2 80 94 in UTF-8,
+// and the bytes 0x96 and 0x97 in both single-byte code pages of a CV.
+uint64_t DashAt(const char* p, uint64_t i, uint64_t n) {
+  const auto c = static_cast<uint8_t>(p[i]);
+  if (c == '-') return 1;
+  if (!Utf8Mode) return c == 0x96 || c == 0x97 ? 1 : 0;
+  if (c != 0xE2 || n - i < 3 || static_cast<uint8_t>(p[i + 1]) != 0x80) return 0;
+  const auto last = static_cast<uint8_t>(p[i + 2]);
+  return last == 0x93 || last == 0x94 ? 3 : 0;
+}
 
 // The length of the blank that starts at p[i] (n bytes in all), or 0. The
 // no-break space is a blank in both code pages of a CV: its two bytes C2 A0
@@ -40,6 +52,8 @@
   return s;
 }
 
+std::string_view View(const BmStr& s) { return std::string_view(s.Text(), s.length); }
+
 // A part of a token against a currency word, without allocating: the words
 // are short, and a part that cannot be one is never copied.
 bool EqualsNoCase(const char* p, uint64_t n, const BmStr& word) {
@@ -55,23 +69,35 @@
   lines->push_back(CvLine{Bytes(p, n), line_no});
 }
 
-bool IsDateRangeByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-'; }
-
-// The position of the '-' at which a date range is cut, or 0 when the text
-// is no range: longer than 10 bytes, only digits, '.', '/' and '-', one
-// '-', and a '.' or '/' on each side of it.
-uint64_t DateRangeCut(const BmStr& text) {
-  if (text.length <= 10) return 0;
-  const std::string_view s(text.data, text.length);
+// The whole text is one dash.
+bool IsLoneDash(std::string_view s) {
+  return !s.empty() && DashAt(s.data(), 0, s.size()) == s.size();
+}
+
+// Only digits, '.' and '/', with at least one '.' or '/'.
+bool IsNumericDate(std::string_view s) {
+  bool separated = false;
   for (char c : s) {
-    if (!IsDateRangeByte(c)) return 0;
-  }
-  const size_t cut = s.find('-');
-  if (cut == std::string_view::npos || s.find('-', cut + 1) != std::string_view::npos) return 0;
-  const std::string_view left = s.substr(0, cut);
-  const std::string_view right = s.substr(cut + 1);
-  if (left.find_first_of("./") == std::string_view::npos) return 0;
-  if (right.find_first_of("./") == std::string_view::npos) return 0;
+    if (c == '.' || c == '/') {
+      separated = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return separated;
+}
+
+// The position of the dash at which a date range is cut, its length in
+// *dash, or 0 when the text is no range: one dash with a numeric date on
+// each side, longer than 10 bytes when the dash is counted as one byte.
+uint64_t DateRangeCut(const BmStr& text, uint64_t* dash) {
+  const std::string_view s = View(text);
+  uint64_t cut = 0;
+  while (cut < s.size() && DashAt(s.data(), cut, s.size()) == 0) ++cut;
+  if (cut == s.size()) return 0;
+  *dash = DashAt(s.data(), cut, s.size());
+  if (s.size() - *dash + 1 <= 10) return 0;
+  if (!IsNumericDate(s.substr(0, cut)) || !IsNumericDate(s.substr(cut + *dash))) return 0;
   return cut;
 }
 
@@ -236,14 +262,20 @@
 void CvText::SplitDateRanges() {
   std::vector<CvToken> out;
   out.reserve(Tokens.size());
-  for (CvToken& token : Tokens) {
-    const uint64_t cut = DateRangeCut(token.Text);
+  for (uint64_t i = 0; i < Tokens.size(); ++i) {
+    CvToken& token = Tokens[i];
+    uint64_t dash = 0;
+    const uint64_t cut = DateRangeCut(token.Text, &dash);
     if (cut != 0) {
       const char* p = token.Text.data;
       out.push_back(CvToken{Bytes(p, cut), 0, token.LineNo, token.LineIndex, token.PhraseNo});
       out.push_back(
           CvToken{BmStr::FromText("-"), 0, token.LineNo, token.LineIndex, token.PhraseNo});
-      token.Text = Bytes(p + cut + 1, token.Text.length - cut - 1);
+      token.Text = Bytes(p + cut + dash, token.Text.length - cut - dash);
+    } else if (IsLoneDash(View(token.Text)) && !out.empty() && i + 1 < Tokens.size() &&
+               IsNumericDate(View(out.back().Text)) && IsNumericDate(View(Tokens[i + 1].Text))) {
+      // A range written with blanks: any dash between its dates reads as "-".
+      token.Text = BmStr::FromText("-");
     }
     out.push_back(std::move(token));
   }
